The conversation change tests compare participant lists by id, and of the affiliations they check only the first participant's. A wrong affiliation on the second participant therefore goes unnoticed, although it decides whether the notice says someone was added or removed. These tests should fail when any participant's affiliation is wrong after reading from an engine item, merging, the JSON round trip or the setter.

The comment in the engine test says that both affiliations are checked, but the checks do not do that. `QCOMPARE(event.participants(), ...)` uses the equality of `Participant`, and two participants are equal when their ids are. The 1 and 0 written in the expected list therefore have no influence on the result. The only affiliation really checked is that of `participants().at(0)`, which is bob's. Cleo's 0 is never checked, neither after reading the item, nor after the merge, nor after the JSON round trip.

Suppose reading the item gave cleo an affiliation of 1 instead of 0. Under the present lines, the list comparison passes because the ids are bob and cleo in order, and `at(0).affiliation()` is 1 as expected. After the merge only the size, 2, and the timestamp are compared. The final `toJson()` comparison sets the event against its own copy, so the same wrong 1 stands on both sides. The test passes, while the notice would treat cleo as added rather than removed. With ids and affiliations compared together, the actual list holds cleo's address followed by 1, the expected list holds it followed by 0, and the first comparison fails.

One way out would be another `at(1).affiliation()` check beside each existing one. That works for two participants, but it has to be repeated at every stage, and the list comparison would still look stronger than it is. Changing the equality of `Participant` is not an option, because the setter relies on ids alone deciding whether a list has changed, and the setter test pins exactly that. I prefer a small helper in the test that turns a list into strings of id and affiliation. Comparing those strings covers the count, order, ids and affiliations at once, so it implies the id comparison and the size check that it replaces. A `QStringList` should also give a readable failure message.

In the engine test, one expected list can serve all three stages, since neither a merge with an empty change nor a round trip through JSON may alter the members. The merge stage gains the most: today a merge that kept both participants but turned cleo's 0 into 1 would pass. The comment there should say that affiliations survive too, and the comment above the first checks should give the real reason for comparing both values, which is the equality of participants and not only the setter.

The setter test has the same weakness at its end. After `setParticipants({{cleo, 0}})` it verifies that the event no longer shares its data and that the copy still holds bob's id, but it does not look at what the event itself now holds. I add a check that the event holds cleo with 0 and that the copy holds bob with his 1, which also shows that the earlier ignored call left nothing behind in the shared data. All the expected values follow from what the tests put in, so the program itself needs no change.

@@ -69,6 +69,16 @@
     event.setAuthorId(author);
     event.setParticipants(participants);
     return event;
+}
+
+// Each participant as its id and affiliation, in order. Participants are equal when their ids are,
+// so comparing the lists themselves would let a wrong affiliation pass.
+QStringList withAffiliations(const QList<Participant>& participants)
+{
+    QStringList result;
+    for (const Participant& participant : participants)
+        result.append(participant.id() + " " + QString::number(participant.affiliation()));
+    return result;
 }
 
 } // namespace
@@ -142,27 +152,27 @@
         fill(payload, group, anna);
         item.setConversationChange(payload);
 
-        // Both affiliations are checked because the setter's own comparison looks at ids alone,
-        // and a lost 1 or 0 would change the wording.
+        // Both affiliations are checked along with the ids, because participants compare equal by
+        // id alone and a lost 1 or 0 would change the wording.
+        const QStringList known{bob + " 1", cleo + " 0"};
         ConversationChangeEvent event(Event::createFromHistoryItem(&item));
         QCOMPARE(event.type(), 3);
         QVERIFY(event.isSystemEvent());
-        QCOMPARE(event.participants(), (QList<Participant>{{bob, 1}, {cleo, 0}}));
-        QCOMPARE(event.participants().at(0).affiliation(), 1);
-
-        // A later change without participants must not wipe the two already known, but its time
-        // still replaces the old one.
+        QCOMPARE(withAffiliations(event.participants()), known);
+
+        // A later change without participants must not wipe the two already known or alter their
+        // affiliations, but its time still replaces the old one.
         ConversationChangeEvent empty;
         empty.setTimestamp(itemTime.addSecs(5));
         event.updateFrom(empty);
-        QCOMPARE(event.participants().size(), 2);
+        QCOMPARE(withAffiliations(event.participants()), known);
         QCOMPARE(event.timestamp(), itemTime.addSecs(5));
 
         // Writing the read event again must give equal JSON, which also covers members not checked
         // one by one.
         const Event read = Event::createFromJson(event.toJson());
         QCOMPARE(read.type(), 3);
-        QCOMPARE(ConversationChangeEvent(read).participants().at(0).affiliation(), 1);
+        QCOMPARE(withAffiliations(ConversationChangeEvent(read).participants()), known);
         QCOMPARE(read.toJson(), event.toJson());
     }
 
@@ -176,10 +186,11 @@
         event.setParticipants({{bob, 0}});
         QVERIFY(event.isSharedWith(copy));
         QCOMPARE(event.participants().at(0).affiliation(), 1);
-        // A new id does detach the event, and the earlier copy still holds bob.
+        // A new id does detach the event, and the earlier copy still holds bob with his 1.
         event.setParticipants({{cleo, 0}});
         QVERIFY(!event.isSharedWith(copy));
-        QCOMPARE(copy.participants().at(0).id(), bob);
+        QCOMPARE(withAffiliations(event.participants()), QStringList{cleo + " 0"});
+        QCOMPARE(withAffiliations(copy.participants()), QStringList{bob + " 1"});
     }
 
     void renameDescriptionsAndMerge()
